When an order or an offer is filled into the weight work table, the cursor is moved to the first row at the end, whether or not the fill succeeded. If that final move itself hits an engine error, the whole program terminates instead of the error reaching the caller. FillFromOrder and FillFromOffer should let such an error pass out as an ordinary store::StoreError. If the fill has already failed, the caller should get the fill's own error, even when the move fails with an engine error too. The work table must still end on its first row whenever the move succeeds.

Both fills rely on FirstRowAfterFill, a small guard whose destructor calls First() on the work table when the table is active. The guard is declared before the row and product tables, so it runs on a normal return and also while an exception leaves the function. The intent is sound: the window should find the cursor on the first row whatever happened. The weakness is the place where the move is made.

A destructor without an exception specification is noexcept here, because the only member of the guard is a reference. Any exception that leaves it therefore ends in std::terminate. store::Cursor documents that every failure throws StoreError, and First() is no exception to that. The first row itself is read later, but a move posts a pending edit or insert first, and it also writes rows kept by batched appends. Either of those can fail in the engine, so First() can throw inside the destructor.

Take FillFromOrder(7) where all rows are walked without error and First() then throws a StoreError with code 10258. Under the present lines the exception tries to leave ~FirstRowAfterFill and the program terminates, although the fill has succeeded up to that point. Under the new lines First() is an ordinary call after the fill, so FillFromOrder throws that StoreError with code 10258 and the caller can handle it. This matches what the class promises its callers, namely that engine errors pass out.

The second case is FillFromOffer(55) where AddOfferRows throws an error A, and First() then throws a StoreError B because the same engine fault is still there. Today B is thrown during stack unwinding, inside a noexcept destructor, so the program terminates and A is lost with it. With the change, A is caught, the move is tried, B is dropped, and A is rethrown. This is the more likely of the two cases, since a fault that breaks the walk probably also affects the next use of the cursor.

The smallest remedy would be a try block with an empty handler inside the destructor. That stops the termination, but it also hides the error after a successful fill: the caller would believe the work table is ready while its last write has failed. Marking the destructor noexcept(false) has the opposite flaw, because a second exception during unwinding still terminates. A destructor could compare std::uncaught_exceptions() to tell the two situations apart, but that is harder to read than a plain try and catch.

I therefore replace the guard with a function template, FillThenFirstRow, which takes the cursor and the fill as a callable. It runs the fill, and on any exception it tries the move, ignores a StoreError from it and rethrows with a bare throw. Without an exception it makes the move outside the try block, so an error there goes straight to the caller. The check for Active() moves into MoveToFirstRow, which both paths use, so a table that is not open is still left alone.

The bare throw needs some care because it stands after a nested handler. Once the inner handler for B has finished, the exception being handled is A again, so throw rethrows A with its own type. That matters for errors that are not StoreError, such as the SilentAbort that opening a table throws after the user has been told. The outer handler catches everything for that reason, while the inner one names only StoreError. Anything else from the move, such as std::bad_alloc, is no engine error, and it passes out in place of A instead of being swallowed.

The order of clean-up should stay as it is. At present rows and products are destroyed before the guard, because they are declared after it, so both source tables are released before the work table moves. I keep that by declaring them inside the lambda, where they go out of scope before FillThenFirstRow reaches the move. Their construction also belongs inside the lambda, because today a failure to open either table still leads to the move to the first row. Ready is set to true before anything else, exactly as now.

Both fills need the change, since they share the guard and nothing in either of them protects against a failing move. I include platform/store/store_error.h directly, because the file now has a handler for StoreError and should not depend on another header to bring the type in. The comment at the top of the file gains the rule about which error the caller gets, as this is now a deliberate choice that a later reader should not have to work out.

A test should pin down three outcomes. A successful fill leaves the cursor on the line with the first row number, a failed walk passes its own error out with the cursor at the start, and a failing move after a good fill reaches the caller as a StoreError. The last one needs a way to make First() fail, perhaps through a row kept by batched appends that the engine refuses, and whether the test setup allows that still has to be checked. The existing calls for orders 7 and 8 and offer 55 take the path without errors, where the sequence of steps is the same as before.

@@ -4,6 +4,8 @@
  * range and copy texts and quantity into the shared RowBuffer. A common last step then numbers the
  * line, looks up the product and appends it. That step takes the quantity from SUMMA1, so the walk
  * must set it first.
+ * Each fill ends with a move to the first row of the work table. The caller gets the error of that
+ * move only after a fill that succeeded; a failed fill passes its own error out.
  */
 #include "data/reports/order_weight.h"
 
@@ -15,6 +17,7 @@
 #include "data/sales/sales_row_record.h"
 #include "data/sales/sales_tables.h"
 #include "data/session.h"
+#include "platform/store/store_error.h"
 
 namespace orvel {
 
@@ -23,20 +26,27 @@
 // A quantity below a cent is no row of the weight list.
 constexpr int kQuantityDecimals = 2;
 
-// Leaves the work table on its first row whatever the fill did.
-class FirstRowAfterFill {
-public:
-    explicit FirstRowAfterFill(store::Cursor& table) : table_(table) {}
-    ~FirstRowAfterFill() {
-        if (table_.Active())
-            table_.First();
+void MoveToFirstRow(store::Cursor& table) {
+    if (table.Active())
+        table.First();
+}
+
+// Runs the fill, then moves the work table to its first row whatever the fill did. The move can
+// throw like any call on a cursor, so it is no work for a destructor: an error leaving one ends
+// the program.
+template <typename Fill> void FillThenFirstRow(store::Cursor& table, const Fill& fill) {
+    try {
+        fill();
+    } catch (...) {
+        // The caller is to learn why the fill ended; an engine error of the move is dropped.
+        try {
+            MoveToFirstRow(table);
+        } catch (const store::StoreError&) {
+        }
+        throw;
     }
-    FirstRowAfterFill(const FirstRowAfterFill&) = delete;
-    FirstRowAfterFill& operator=(const FirstRowAfterFill&) = delete;
-
-private:
-    store::Cursor& table_;
-};
+    MoveToFirstRow(table);
+}
 
 } // namespace
 
@@ -48,20 +58,22 @@
 
 void TDR3Myynpaino::FillFromOrder(std::int32_t orderNumber) {
     Ready = true;
-    // Its destructor runs on a normal return and also when a failed append throws, so the cursor
-    // is moved in both cases.
-    FirstRowAfterFill first(VEKTable);
-    TDB1AMyynrivi rows(older(), true);
-    TDB1ATuotteet products(older(), true);
-    AddOrderRows(orderNumber, rows, products);
+    // The row and product tables live inside the lambda, so they are released before the cursor
+    // is moved, also when a failed append throws.
+    FillThenFirstRow(VEKTable, [&] {
+        TDB1AMyynrivi rows(older(), true);
+        TDB1ATuotteet products(older(), true);
+        AddOrderRows(orderNumber, rows, products);
+    });
 }
 
 void TDR3Myynpaino::FillFromOffer(std::int32_t offerId) {
     Ready = true;
-    FirstRowAfterFill first(VEKTable);
-    TDB3Tarjousrivi rows(Database, true);
-    TDB1ATuotteet products(older(), true);
-    AddOfferRows(offerId, rows, products);
+    FillThenFirstRow(VEKTable, [&] {
+        TDB3Tarjousrivi rows(Database, true);
+        TDB1ATuotteet products(older(), true);
+        AddOfferRows(offerId, rows, products);
+    });
 }
 
 void TDR3Myynpaino::AddOrderRows(std::int32_t orderNumber, TDB1AMyynrivi& rows, TDB1ATuotteet& products) {
